The recovery worker for deep-scan hits does too much in one function. It opens the medium, carves, writes the report, counts the result and composes the closing error. Whether the report failed is tested in three separate places, and the closing error is first assigned and then overwritten when both the recovery and its report fail. The scan worker also builds its closing log lines inline between its other steps. Please restructure both workers so that each of these decisions can be read in one place. Counts, log lines and their order, shown texts and the report file must stay exactly as they are.

The trouble is concentrated in `recover_worker`. After `recover_hits` returns, the function builds the report text, writes it, fills a `RecoveryTally`, logs the incomplete files, and then works out which error the operation closes with. These are separate jobs that share a few local variables, and a reader has to carry all of them to the end of the function to check any one of them.

The closing error is the hardest part to follow. `report` is tested once to fill either `tally.report` or `tally.report_missing`, then again inside the `!carved` branch, and then a third time in the `else if`. Inside the `!carved` branch, `failure` receives the text from `write_failure` and may be replaced at once by a `say` call that takes the old value of `failure` as a parameter. It works, but the four possible outcomes are spread over nested branches.

What that block really computes is a function of two optional texts: why the writing stopped, and why the report is missing. The second already exists as `tally.report_missing`, which is set exactly when `report` holds an error. So I can pass both to a small function, `recovery_error`, which returns the first text alone, `report_not_written`, `failed_report_not_written`, or nothing. The worker then only has to fill `stopped_by` when `carved` failed.

Take a recovery that ends on a write error whose shown text is X, with a report that fails with text Y. Today `failure` becomes X and is then overwritten with `failed_report_not_written`, carrying X as `error` and Y as `reason`. In the new form `stopped_by` is X and `tally.report_missing` is Y, so `recovery_error` passes both guards and returns the same key with the same two parameters. If the carving succeeds and the report alone fails with Y, both forms give `report_not_written` with Y as `reason`. With only X, both give X, and with neither, both give an empty optional.

`failure` has to stay a mutable `std::optional<Text>` in the worker. `flush_destination` takes it by non-const reference and fills it when flushing fails and nothing failed earlier. For that reason I don't make the result of `recovery_error` const, and I leave the flush and `finish_recovery` calls where they are.

The counting moves to `carve_tally`, which takes the `CarveOutcome` and the number of chosen hits. It sets the kind, counts each written file, logs the incomplete ones, and copies the duplicate and unreadable counts. Suppose three hits are chosen and two files are written, one with size 1000 and `unread` 0, the other with size 1000 and `unread` 400. `wrote` answers true only for the second, so one `incomplete_item` warning is logged and `chosen` is 3, as today. I considered returning the incomplete items for the worker to log, but that would only put a second loop back into it.

`carved` is a `Partial<CarveOutcome>`, which means its value is available even after an error. `carve_tally` can therefore be called with `*carved` unconditionally, as the present loop already reads `carved->files` unconditionally. The call to `tally.missed` stays in the worker, because it depends on the error rather than on the outcome, and it still runs after `medium_written` is set.

The report has two steps that can fail: `report_text`, which rejects a path that is not valid UTF-8, and `write_report`. They are joined today by a conditional expression that has to spell out `Result<std::filesystem::path>` to convert the first error. `write_report_of` uses an early return instead and hands back one result for both steps. It still runs before the tally, so the report is written before any incomplete file is logged, and that order must not change.

In `scan_worker` the closing lines are built between the payload and `finish_analysis`. `scan_closing_lines` takes the scan and the `cancelled` flag and returns the same vector. For a scan with 12 hits that a failed read ended, both forms give a warning with `scan_stopped_by`, then an info line with `scan_done_stopped` and a count of 12. The call has to stay ahead of `finish_analysis`, whose arguments move `scan.hits` away; afterwards the count could no longer be trusted. `cancelled` remains a parameter because it also covers a stop asked for by the user, which `ScanHits` does not record.

I also thought about grouping the parameters of `recover_worker` into a struct, since several of them travel together from `start_recover`. That would touch about half the statements of the worker without making the error logic any clearer, so I leave the signature alone. Sharing these helpers with the other recovery commands is not worthwhile here either: the report and its two error texts belong to carved recoveries, and a shared helper would need a declaration in a header.

The helpers live in the file's anonymous namespace, so nothing outside gains a name and `register_scan_commands` is unaffected. Their signatures mention `std::filesystem::path` and `std::uint64_t`, so I include `<filesystem>` and `<cstdint>` directly instead of relying on other headers. The remark about files cut short moves to the comment of `carve_tally`, where the counting now happens. The remark about reporting files after a failed recovery stays in the worker, because it explains why the report is written even then.

No new behaviour needs a test, but the four combinations of carving and report failure are the ones to pin down. A test should check the error carried by the final event and that the summary still names the missing report. A second useful check is a recovery with one incomplete file, asserting a single warning ahead of the closing summary. For the scan, a source whose read fails part-way should give the warning first and the count second. I would expect existing tests to cover some of this already, though that still has to be checked.

@@ -1,5 +1,7 @@
 // The deep scan seen from the page (start_scan and its worker) and the
 // recovery of its hits with the report file (recover and its worker).
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,6 +38,17 @@
     return set;
 }
 
+// The log lines that close a scan: why it ended early, when a read failed,
+// then how many files it detected.
+std::vector<ClosingLine> scan_closing_lines(const ScanHits& scan, bool cancelled) {
+    std::vector<ClosingLine> lines;
+    if (scan.stopped_by)
+        lines.push_back({LogLevel::warning, say("scan_stopped_by", {{"reason", fail_text(*scan.stopped_by)}})});
+    lines.push_back({LogLevel::info, say(cancelled ? "scan_done_stopped" : "scan_done",
+                                         {{"count", std::to_string(scan.hits.size())}})});
+    return lines;
+}
+
 void scan_worker(Operation& op, const std::string& target, const ScanOptions& options) {
     App& app = op.app();
     log_message(app, LogLevel::info, say("scan_opening", {{"target", target}}));
@@ -50,11 +63,7 @@
     // as a stop, so that the bar stays where the reading stood.
     const bool cancelled = op.stopped() || scan.stopped_by.has_value();
     std::string payload = scan_done_payload(scan.hits, cancelled);
-    std::vector<ClosingLine> lines;
-    if (scan.stopped_by)
-        lines.push_back({LogLevel::warning, say("scan_stopped_by", {{"reason", fail_text(*scan.stopped_by)}})});
-    lines.push_back({LogLevel::info, say(cancelled ? "scan_done_stopped" : "scan_done",
-                                         {{"count", std::to_string(scan.hits.size())}})});
+    const std::vector<ClosingLine> lines = scan_closing_lines(scan, cancelled);
     op.finish_analysis(app.state.scan_results, {target, std::move(scan.hits), std::move(medium)}, lines, event::scan_done, std::move(payload));
 }
 
@@ -72,6 +81,37 @@
     return Launch::start([target, options](Operation& op) { scan_worker(op, target, options); });
 }
 
+// Writes the report of `files` into `dest` and gives its path, or the error
+// of the step that failed: its text or its file.
+Result<std::filesystem::path> write_report_of(const DestinationDir& dest, const std::vector<RecoveredFile>& files) {
+    auto text = report_text(files);
+    if (!text) return text.error();
+    return write_report(dest, *text);
+}
+
+// Counts what a recovery of `chosen` hits wrote and dropped, and logs each
+// file cut short where the medium gave no more: kept, but never told as whole.
+RecoveryTally carve_tally(App& app, const CarveOutcome& carved, std::uint64_t chosen) {
+    RecoveryTally tally;
+    tally.kind = RecoveryKind::carved;
+    tally.chosen = chosen;
+    for (const RecoveredFile& r : carved.files) {
+        if (const WriteCount count{r.size, r.unread}; tally.wrote(count))
+            log_message(app, LogLevel::warning, incomplete_item(r.path.string(), count));
+    }
+    tally.duplicates = carved.duplicates;
+    tally.unreadable = carved.unreadable;
+    return tally;
+}
+
+// The error that a recovery closes with: why its writing stopped, why its
+// report is missing, or both in one text; none when neither failed.
+std::optional<Text> recovery_error(const std::optional<Text>& stopped_by, const std::optional<Text>& report_missing) {
+    if (!report_missing) return stopped_by;
+    if (!stopped_by) return say("report_not_written", {{"reason", *report_missing}});
+    return say("failed_report_not_written", {{"error", *stopped_by}, {"reason", *report_missing}});
+}
+
 void recover_worker(Operation& op, const std::string& source_path, const MediumIdentity& analysed,
                     const std::string& out_dir, const std::vector<Hit>& chosen, bool dedupe) {
     App& app = op.app();
@@ -87,33 +127,21 @@
     // it had written, so that nothing lies in the folder unaccounted for, and
     // closes with its summary before the error. A report that could not be
     // written is said, with why.
-    auto text = report_text(carved->files);
-    auto report = text ? write_report(*dest, *text) : Result<std::filesystem::path>(text.error());
+    const auto report = write_report_of(*dest, carved->files);
 
-    RecoveryTally tally;
-    tally.kind = RecoveryKind::carved;
-    tally.chosen = chosen.size();
-    for (const RecoveredFile& r : carved->files) {
-        // Cut short where the medium gave no more: kept, but never told as whole.
-        if (const WriteCount count{r.size, r.unread}; tally.wrote(count))
-            log_message(app, LogLevel::warning, incomplete_item(r.path.string(), count));
-    }
-    tally.duplicates = carved->duplicates;
-    tally.unreadable = carved->unreadable;
+    RecoveryTally tally = carve_tally(app, *carved, chosen.size());
     tally.out_dir = out_dir;
     if (report) tally.report = report->string();
     else tally.report_missing = write_failure(report.error(), out_dir);
     // Stretches sampled at the analysis read otherwise now: what was found
     // there may have been written over.
     tally.medium_written = written_since(analysed, *now);
-    std::optional<Text> failure;
+    std::optional<Text> stopped_by;
     if (!carved) {
         tally.missed(carved.error());  // the hit being written
-        failure = write_failure(carved.error(), out_dir);
-        if (!report) failure = say("failed_report_not_written", {{"error", *failure}, {"reason", *tally.report_missing}});
-    } else if (!report) {
-        failure = say("report_not_written", {{"reason", *tally.report_missing}});
+        stopped_by = write_failure(carved.error(), out_dir);
     }
+    std::optional<Text> failure = recovery_error(stopped_by, tally.report_missing);
     flush_destination(*dest, out_dir, failure);
     op.finish_recovery(tally, failure);
 }
